The preferences dialog tests can pass without showing what they claim. The Cancel, Esc and Close cases expect the stored language to stay as it was, which is also true when the Down presses move nothing or the dialog never closes. The width test passes even if the style sheet could not be read, and when one of its assertions fails, the style sheet stays on the application for later tests. Make these tests fail in such situations, and always take the style sheet off again. The comments' row numbers for German and Turkish should also count from the same base.

I start with the language choice test, because its weakness touches the most cases. It stores a locale, opens the dialog through execWith, sends downPresses Down keys to the combo box, ends the dialog, and then compares the stored value with c.afterwards. That final comparison is the only check. A comment even says that the exec() result is ignored because the stored value alone shows the outcome.

That claim holds for the Ok cases where a key press changes the language. It does not hold for the other endings. A case such as NextLanguageCancel stores "de", presses Down once, cancels, and expects "de". The expected value equals the starting value, so the check cannot tell a cancelled change from a change that never took place.

Suppose the combo box ignores the key in the NextLanguageEsc case. Under the present lines, the current entry stays at "de", Esc ends the dialog, stored(localeKey) gives "de", and the test passes. It should prove that a pending change to "es" is thrown away, but no change was pending. With the new lines, the current data "de" is compared with the expected "es" before the dialog ends, and the case fails.

The NothingStoredCancelStoresNothing case has the same problem with an absent key. It presses Down twice and expects an invalid QVariant afterwards, which is also the starting state. On the German system locale the dialog starts on "de", so two presses should reach "fr". Checking for "fr" shows that the keys worked, and it also exposes a wrong system locale, which this test does not otherwise check.

The second hole in the same test is the ignored result. execWith returns what exec() returned, or -1 when the action left the dialog open. If Cancel stopped closing the dialog, nothing would be stored and the Cancel case would still pass. I therefore keep the result and require it to differ from -1, with endingName in the failure message so that the ending at fault is easy to see.

I considered requiring QDialog::Accepted for Ok and QDialog::Rejected for the other endings. That is stricter, but it adds a promise about the return code that this test has never made. What the test needs to know is that the dialog closed and what was stored. The comparison with -1 rests only on what execWith documents, so I stop there.

The expected entry has to come from the case table. I could derive it from c.afterwards, but that works only for Ok, and the endings that need the check most are the others. Computing it from the row order inside the test would repeat the arithmetic under test. A field called chosen, placed after downPresses, states it directly: the entry that is current once the keys have been pressed.

The check uses EXPECT_EQ and not ASSERT_EQ, because it runs inside the lambda passed to execWith. A fatal failure there would return from the lambda before end() is called, so the dialog would be left open and a second, misleading failure would follow. With EXPECT_EQ the mismatch is recorded, the dialog still ends in the requested way, and the stored value is still compared.

The width test has a different fault. It sets the program's style sheet on the whole application, works inside a block, and resets the style sheet after the block. The comment says the reset keeps it out of later tests. However, the block contains two ASSERT_TRUE calls on qWaitForWindowExposed, and a failed ASSERT returns from the test function at once. The reset is then skipped, and whatever runs next in the same process is styled.

As an example, take a dialog that is not exposed in time. Under the present lines the first ASSERT_TRUE returns, the dialog is destroyed, and qApp keeps the full text of style.css. One failure can then change sizes in unrelated tests. With the reset in a destructor, the same early return destroys the dialog first and then sets an empty QString, which is the state the normal path leaves today.

I choose a small scope object, ProgramStyleSheet, over the alternatives. Replacing the ASSERT calls with EXPECT would let the test continue and measure a popup that is not laid out. Repeating the reset before each early exit is easy to forget. Resetting in the fixture's TearDown would make every dialog test carry a concern that belongs to one. The object is declared before the dialog, so it is destroyed after it, and the inner block is no longer needed to get that order.

The width test can also pass for the wrong reason. readStyleSheet returns an empty string when the file cannot be read, and the resources come from a static library that drops them unless they are referenced. With an empty style sheet the loop would compare widths under the plain style, where the padding the test is about is absent. Asserting that qApp->styleSheet() is not empty turns that into a clear failure. This assertion can return early too, and the scope object covers it.

The comments need care as well. One says that de is at row 3, while another says that tr is at row 12. The loop in the width test counts rows from 0, and the list probably begins with English, Arabic and German, which would put de at row 2 on that count. The order should still be checked against the test that compares the whole list. I state that counting starts at 0 in both comments. The remark that the exec() result is ignored has to go too, since it becomes false.

What these tests should pin down afterwards is narrow. The entry has really moved before a non-Ok ending discards it, the dialog has closed, the style sheet is really present when widths are measured, and it is gone when the test ends, however it ends. The existing comparison of stored values and the width comparison for each row keep their meaning. The Ok cases gain the same two checks, so a failure there also shows whether the selection or the storing went wrong.

@@ -3,7 +3,8 @@
  * style sheet, the order of codes and names, which entry starts out current for each stored
  * Settings/Locale value, and that only Ok stores a change. The fixture empties the settings and
  * the system locale is German, so an absent key means de_DE. itemCodes and itemTexts read each
- * row's data and text in row order for whole-list comparison.
+ * row's data and text in row order for whole-list comparison. ProgramStyleSheet keeps the style
+ * sheet on the application for the length of one test.
  */
 #include "settingsdlg.h"
 #include "application.h"
@@ -41,36 +42,50 @@
     return texts;
 }
 
+// Puts the program's style sheet on the whole application and takes it off again at the end of
+// the scope, so that a test that returns at a failed ASSERT does not leave it to later tests.
+class ProgramStyleSheet
+{
+public:
+    ProgramStyleSheet()
+    {
+        initStyleResources();
+        qApp->setStyleSheet(readStyleSheet(":/style.css"));
+    }
+    ~ProgramStyleSheet() { qApp->setStyleSheet(QString()); }
+
+private:
+    Q_DISABLE_COPY(ProgramStyleSheet)
+};
+
 using SettingsDlgTest = DialogTest;
 
 // The open list draws its entries with the style sheet's padding; each must get the width it asks
 // for, or the longest names lose their last letters.
 TEST_F(SettingsDlgTest, OpenListShowsEveryLanguageNameWhole)
 {
-    initStyleResources();
-    // The style sheet is applied to the whole application, so it is reset after the block to keep
-    // it out of later tests.
-    qApp->setStyleSheet(readStyleSheet(":/style.css"));
-    {
-        SettingsDlg dialog(nullptr);
-        dialog.show();
-        // The dialog and then the popup must be exposed before widths are read, since sizes are
-        // only final once laid out on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* box = dialog.findChild<QComboBox*>();
-        box->showPopup();
-        QAbstractItemView* list = box->view();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-        for (int row = 0; row < box->count(); ++row) {
-            const QString name = box->itemText(row);
-            // The width languageEntryWidth reports for each row's name must fit inside the open
-            // list's viewport.
-            EXPECT_GE(list->viewport()->width(), languageEntryWidth(box, name))
-                << name.toStdString();
-        }
-        box->hidePopup();
+    // Declared before the dialog, so the style sheet is reset only after the dialog is gone.
+    const ProgramStyleSheet styleSheet;
+    // A style sheet that could not be read comes back empty, and the widths would then be compared
+    // without the padding this test is about.
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+
+    SettingsDlg dialog(nullptr);
+    dialog.show();
+    // The dialog and then the popup must be exposed before widths are read, since sizes are only
+    // final once laid out on screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* box = dialog.findChild<QComboBox*>();
+    box->showPopup();
+    QAbstractItemView* list = box->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    for (int row = 0; row < box->count(); ++row) {
+        const QString name = box->itemText(row);
+        // The width languageEntryWidth reports for each row's name must fit inside the open list's
+        // viewport.
+        EXPECT_GE(list->viewport()->width(), languageEntryWidth(box, name)) << name.toStdString();
     }
-    qApp->setStyleSheet(QString());
+    box->hidePopup();
 }
 
 TEST_F(SettingsDlgTest, ListsEnglishThenTheCatalogsByFileName)
@@ -135,6 +150,8 @@
     const char* name;
     QVariant stored;
     int downPresses;
+    // The code of the entry that is current after the presses, before the dialog ends.
+    QString chosen;
     Ending ending;
     QVariant afterwards;
 };
@@ -150,38 +167,44 @@
     SettingsDlg dialog(nullptr);
     auto* box = dialog.findChild<QComboBox*>();
 
-    // The exec() result is ignored here; the stored value alone shows the outcome.
-    execWith(dialog, [&] {
+    const int result = execWith(dialog, [&] {
         box->setFocus();
-        // Each Down press moves the current entry one row, so from de at row 3 one press reaches
-        // es.
+        // Each Down press moves the current entry one row, so from de at row 2 (counted from 0)
+        // one press reaches es.
         for (int i = 0; i < c.downPresses; ++i)
             QTest::keyClick(box, Qt::Key_Down);
+        // Without Ok the stored value stays as it was, which proves nothing unless the presses
+        // really moved the current entry.
+        EXPECT_EQ(box->currentData().toString(), c.chosen);
         end(dialog, c.ending);
     });
+    // execWith returns -1 when the dialog is still open; an unchanged stored value would not show
+    // that.
+    EXPECT_NE(result, -1) << endingName(c.ending);
     EXPECT_EQ(stored(localeKey), c.afterwards);
 }
 
 // Ok with no change still stores the current entry, so an absent key stores de and ru_RU stores
-// ru. From tr at row 12, one press reaches zh, the last row.
+// ru. From tr at row 12 (counted from 0), one press reaches zh, the last row. With nothing stored
+// the dialog starts on the system's de, so two presses reach fr.
 INSTANTIATE_TEST_SUITE_P(
     Choices, LanguageChoice,
-    ::testing::Values(LanguageChoiceCase{"NextLanguageOk", QStringLiteral("de"), 1, Ending::Ok,
-                                         QStringLiteral("es")},
-                      LanguageChoiceCase{"NextLanguageCancel", QStringLiteral("de"), 1,
+    ::testing::Values(LanguageChoiceCase{"NextLanguageOk", QStringLiteral("de"), 1, "es",
+                                         Ending::Ok, QStringLiteral("es")},
+                      LanguageChoiceCase{"NextLanguageCancel", QStringLiteral("de"), 1, "es",
                                          Ending::Cancel, QStringLiteral("de")},
-                      LanguageChoiceCase{"NextLanguageEsc", QStringLiteral("de"), 1, Ending::Esc,
-                                         QStringLiteral("de")},
-                      LanguageChoiceCase{"NextLanguageClose", QStringLiteral("de"), 1,
+                      LanguageChoiceCase{"NextLanguageEsc", QStringLiteral("de"), 1, "es",
+                                         Ending::Esc, QStringLiteral("de")},
+                      LanguageChoiceCase{"NextLanguageClose", QStringLiteral("de"), 1, "es",
                                          Ending::Close, QStringLiteral("de")},
                       LanguageChoiceCase{"NothingStoredOkKeepsTheSystemLanguage", QVariant(), 0,
-                                         Ending::Ok, QStringLiteral("de")},
+                                         "de", Ending::Ok, QStringLiteral("de")},
                       LanguageChoiceCase{"CountryPartOkKeepsItsLanguage", QStringLiteral("ru_RU"),
-                                         0, Ending::Ok, QStringLiteral("ru")},
-                      LanguageChoiceCase{"NothingStoredCancelStoresNothing", QVariant(), 2,
+                                         0, "ru", Ending::Ok, QStringLiteral("ru")},
+                      LanguageChoiceCase{"NothingStoredCancelStoresNothing", QVariant(), 2, "fr",
                                          Ending::Cancel, QVariant()},
-                      LanguageChoiceCase{"LastLanguageOk", QStringLiteral("tr"), 1, Ending::Ok,
-                                         QStringLiteral("zh")}),
+                      LanguageChoiceCase{"LastLanguageOk", QStringLiteral("tr"), 1, "zh",
+                                         Ending::Ok, QStringLiteral("zh")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
